The shared erase and programming code picks each area's states, status lines, commands and erase failure message through separate application-or-data conditionals. The data that makes up one area's steps is therefore scattered over several functions, and a mismatched pair would still compile. The end byte is also queued and accounted for in two copies, apart from the record frames. Please bring those per-area values together in one place, and have frames and end bytes sent and counted by the same code. What reaches the instrument, the view and the run's account must stay the same, in the same order.

The upgrade handles two areas, the application and the data, in nearly the same way: erase, then program. The shared functions, EraseLine, StartProgram and SendNextRecord, each work out again which area they are in, and then choose the matching value with a conditional. EraseLine derives a bool from eraseState, StartProgram derives the same bool from kind, and SendNextRecord compares state_ inside the argument list of NoteSent.

The consequence is that no single place says what the data area's steps consist of. Its erase state, status and command stand in StartEraseData, its erase failure message in EraseLine, and its programming status, state and command at three points of StartProgram. If one of those conditionals had its branches swapped, the types would still match and the compiler would accept it. The result could be the data command sent while state_ says ProgrammingApplication.

The second awkward spot is the end byte. SendNextRecord sends a frame by clearing replyBuffer_, reading QueuedCount, queuing the bytes and calling NoteSent. When the transfer asks for an end byte instead, SendNextRecord sends nothing and returns, and both programming line handlers repeat that sequence themselves with kEndByte and a length of 1. The order matters, because queuedBefore has to be read before the first PutChar for the account to know where the bytes lie in the port's queue. Three copies of an order-sensitive sequence are more than it needs.

I gather the per-area values in a small constant struct, AreaSteps, with one instance for each area in an anonymous namespace. It holds the kind, the erase state, status, command and failure message, and the programming state, status and command. The whole description of an area can then be read from top to bottom and compared with the other one. A wrong value can still be typed there, but it would stand next to its neighbours, where it is easy to notice.

Two lookups are enough. StartProgram is given an ImageKind, so StepsOf selects by kind. EraseLine and SendNextRecord know a state, so StepsIn selects by state and recognises both the erasing and the programming state of the application. Anything else falls to the data area, exactly as the present comparisons do. StepsIn is only meaningful for the four erasing and programming states, so I say that in its comment instead of adding a failure path that the engine probably cannot reach.

I considered adding private members to UpgradeEngine, for example one that sends an end byte. That would change the class declaration for something that only these steps use. File-local constants and a lambda inside SendNextRecord do the same job without touching the interface. Pointers to the Start functions in the struct would not work either, because those functions are private and a constant at namespace scope cannot name them. EraseLine therefore keeps its explicit choice between StartProgramApplication and StartProgramData, now made on area.kind.

The choice between checkedApplication_ and checkedData_ also stays a conditional in StartProgram. Those are members of one engine object, not constant facts about an area, so they do not belong in the struct. The messages for a refused programming step stay where they are used too, since each of those handlers serves a single area and has nothing to choose.

In SendNextRecord a local lambda, send, performs the sequence for any container of bytes. A frame is passed as the vector that Frame returns, and the end byte as a std::array with one element. bytes.size() then supplies the count for NoteSent in both cases, and the record flag tells them apart. The area comes from the kind in the struct, and this type-checks because Area is an alias of ImageKind.

The delicate point is the order of events at the application's end byte. Today the handler calls SetStatus with Step::VerifyingApplication before it queues the byte. If the shared code sent the byte first and left the status to the caller, a view would learn of verification only after the byte was accounted for. The status call therefore moves into SendNextRecord, ahead of send, and is made only for the application. The data image has no verifying step, and its sections go on after their end bytes.

Serial errors need the same care, since PutChar throws while the port is closed. Today an exception at the application's end byte leaves the verifying status shown, endByteSent_ still false and the timer interval unchanged. With the new code the exception leaves SendNextRecord before ProgrammingApplicationLine reaches those two settings, so all three facts still hold. That is why endByteSent_ and the kVerifyWindow interval remain in the handler, after the call returns.

Take the data image as an example, with state_ at ProgrammingData, "OK\r\n" in replyBuffer_, a queued count of 4000 and Advance returning EndByte. At present SendNextRecord returns, then the handler clears the buffer, reads 4000, queues 0x00 and calls NoteSent with Area::Data, 1, false and 4000. With the new code send does precisely this before SendNextRecord returns, and the handler's EndByte case just breaks. The same acknowledgement in ProgrammingApplication first sets the verifying status, then queues 0x00 and notes it with Area::Application, 1, false and 4000.

A second example is "Failed\r\n" while erasing. With eraseState at ErasingData, application is false today and Fail receives kEraseDataFailed, which reads "Failed to erase data." Under the new code StepsIn returns kDataSteps, because ErasingData matches neither application state, and area.eraseFailed is that same constant. With ErasingApplication, both versions give "Failed to erase application."

One comment has to follow the code. The one above SendNextRecord says that it sends the record's frame, and it now has to mention the end byte as well, while what happens after the end of an image remains the caller's concern. I write the step kinds there as a switch that names all five values, so that EndOfImage and PaddingFollows are visibly left to the caller.

Tests that record the calls on the link and the view should pass without modification, and they are the right check for this work. The most useful one pins the interleaving at the application's end byte: the verifying status first, then the single zero byte, then a Sent notification of one byte that is not a record, assuming NoteSent forwards it as its arguments suggest. A companion case should run a data image with two sections and confirm that each end byte is counted for the data area, with no verifying status shown. A third should make PutChar throw at the application's end byte and check that a following "Checksum OK" is still not believed.

@@ -1,5 +1,7 @@
 // The upgrade proper, once the loader is ready: erase and program the application area,
 // erase and program the data area, reset. An area whose software is current is skipped.
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "upgrade/Protocol.h"
@@ -9,14 +11,65 @@
 
 using image::ImageKind;
 using image::ImageTransfer;
+
+namespace {
+
+// What it takes to enter the erase and the programming step of one area, and the message
+// of an erase that failed. The order of the steps and the way each image ends differ in
+// more than values: they stay with the functions below.
+struct AreaSteps {
+  ImageKind kind;
+  UpgradeState erasing;
+  Step eraseStatus;
+  std::string_view eraseCommand;
+  const char* eraseFailed;
+  UpgradeState programming;
+  Step programStatus;
+  std::string_view programCommand;
+};
+
+constexpr AreaSteps kApplicationSteps{
+    ImageKind::Application,
+    UpgradeState::ErasingApplication,
+    Step::ErasingApplication,
+    protocol::kEraseApplication,
+    kEraseApplicationFailed,
+    UpgradeState::ProgrammingApplication,
+    Step::ProgrammingApplication,
+    protocol::kProgramApplication,
+};
+
+constexpr AreaSteps kDataSteps{
+    ImageKind::Data,
+    UpgradeState::ErasingData,
+    Step::ErasingData,
+    protocol::kEraseData,
+    kEraseDataFailed,
+    UpgradeState::ProgrammingData,
+    Step::ProgrammingData,
+    protocol::kProgramData,
+};
+
+constexpr const AreaSteps& StepsOf(ImageKind kind) {
+  return kind == ImageKind::Application ? kApplicationSteps : kDataSteps;
+}
+
+// The steps of the area that state erases or programs; meant for those four states only.
+constexpr const AreaSteps& StepsIn(UpgradeState state) {
+  const bool application =
+      state == kApplicationSteps.erasing || state == kApplicationSteps.programming;
+  return application ? kApplicationSteps : kDataSteps;
+}
+
+}  // namespace
 
 void UpgradeEngine::StartEraseApplication() {
   if (!due_.application) {
     StartEraseData();
     return;
   }
-  EnterStep(UpgradeState::ErasingApplication, Step::ErasingApplication, Progress::Restart,
-            protocol::kEraseApplication, protocol::kReplyWindow);
+  EnterStep(kApplicationSteps.erasing, kApplicationSteps.eraseStatus, Progress::Restart,
+            kApplicationSteps.eraseCommand, protocol::kReplyWindow);
 }
 
 void UpgradeEngine::StartEraseData() {
@@ -24,8 +77,8 @@
     StartReset();
     return;
   }
-  EnterStep(UpgradeState::ErasingData, Step::ErasingData, Progress::Restart,
-            protocol::kEraseData, protocol::kReplyWindow);
+  EnterStep(kDataSteps.erasing, kDataSteps.eraseStatus, Progress::Restart,
+            kDataSteps.eraseCommand, protocol::kReplyWindow);
 }
 
 void UpgradeEngine::StartReset() {
@@ -34,7 +87,7 @@
 }
 
 void UpgradeEngine::EraseLine(UpgradeState eraseState) {
-  const bool application = eraseState == UpgradeState::ErasingApplication;
+  const AreaSteps& area = StepsIn(eraseState);
   if (replyBuffer_ == protocol::kTick) {
     SetProgressPosition(progressPosition_ + 1);
     replyBuffer_.clear();
@@ -43,14 +96,13 @@
     // in the batch that ended it ("Failed", or an earlier "OK") must not start a transfer
     // behind the idle page's back.
     if (state_ != eraseState) return;
-    if (application) {
+    if (area.kind == ImageKind::Application) {
       StartProgramApplication();
     } else {
       StartProgramData();
     }
   } else if (replyBuffer_ == protocol::kFailed) {
-    Fail(RunOutcome::InstrumentFailed,
-         application ? kEraseApplicationFailed : kEraseDataFailed);
+    Fail(RunOutcome::InstrumentFailed, area.eraseFailed);
   } else {
     // The step-count line: its first byte, top bit cleared, is the number of ticks to come.
     // A count of 10 would be a line feed on its own, hence the top bit.
@@ -71,8 +123,8 @@
 // S0 line again from the start and sends the start command. The timer's interval is set
 // here; the data event that called this starts it when it finishes.
 void UpgradeEngine::StartProgram(ImageKind kind) {
-  const bool application = kind == ImageKind::Application;
-  view_.SetStatus(application ? Step::ProgrammingApplication : Step::ProgrammingData);
+  const AreaSteps& area = StepsOf(kind);
+  view_.SetStatus(area.programStatus);
   SetProgressPosition(0);
   SetProgressMaximum(100);
 
@@ -83,33 +135,50 @@
   transfer_->ReadPaddingApart();
   // Each block of the file is compared with what the check read before any frame of it
   // goes out: an image changed since is an error before its first changed frame.
-  CheckedImage& checked = application ? checkedApplication_ : checkedData_;
+  CheckedImage& checked = kind == ImageKind::Application ? checkedApplication_ : checkedData_;
   if (checked.content) transfer_->ExpectContent(*checked.content);
   if (transfer_->Open(std::move(checked.file), imageFolder_) != ImageTransfer::OpenResult::Ok) {
     FailTransfer();
     return;
   }
 
-  state_ = application ? UpgradeState::ProgrammingApplication : UpgradeState::ProgrammingData;
+  state_ = area.programming;
   replyBuffer_.clear();
   timer_.SetInterval(protocol::kRecordWindow);
-  link_.PutString(application ? protocol::kProgramApplication : protocol::kProgramData);
+  link_.PutString(area.programCommand);
 }
 
 // On an acknowledgement: reads the next record, shows how much of the file has been read,
-// and sends the record's frame or ends the run on an error. The end of an image is the
-// caller's, since the two images end differently.
+// and sends the record's frame or the end byte, or ends the run on an error. What follows
+// the end of an image is the caller's, since the two images end differently.
 ImageTransfer::StepKind UpgradeEngine::SendNextRecord() {
   const ImageTransfer::StepKind step = transfer_->Advance();
   SetProgressPosition(transfer_->Percent());
-  if (step == ImageTransfer::StepKind::Frame) {
+  const AreaSteps& area = StepsIn(state_);
+  // Queues a frame (record) or an end byte and enters it in the run's account, which needs
+  // the port's queued count from before the first byte.
+  const auto send = [this, &area](const auto& bytes, bool record) {
     replyBuffer_.clear();
     const std::uint64_t queuedBefore = link_.QueuedCount();
-    for (const std::uint8_t byte : transfer_->Frame()) link_.PutChar(byte);
-    NoteSent(state_ == UpgradeState::ProgrammingApplication ? Area::Application : Area::Data,
-             transfer_->Frame().size(), true, queuedBefore);
-  } else if (step == ImageTransfer::StepKind::Error) {
-    FailTransfer();
+    for (const std::uint8_t byte : bytes) link_.PutChar(byte);
+    NoteSent(area.kind, bytes.size(), record, queuedBefore);
+  };
+  switch (step) {
+    case ImageTransfer::StepKind::Frame:
+      send(transfer_->Frame(), true);
+      break;
+    case ImageTransfer::StepKind::EndByte:
+      // The instrument verifies the application behind its end byte; the status says so
+      // before the byte goes out.
+      if (area.kind == ImageKind::Application) view_.SetStatus(Step::VerifyingApplication);
+      send(std::array<std::uint8_t, 1>{protocol::kEndByte}, false);
+      break;
+    case ImageTransfer::StepKind::Error:
+      FailTransfer();
+      break;
+    case ImageTransfer::StepKind::EndOfImage:
+    case ImageTransfer::StepKind::PaddingFollows:
+      break;
   }
   return step;
 }
@@ -131,11 +200,7 @@
       return;
     }
     if (SendNextRecord() == ImageTransfer::StepKind::EndByte) {
-      view_.SetStatus(Step::VerifyingApplication);
-      replyBuffer_.clear();
-      const std::uint64_t queuedBefore = link_.QueuedCount();
-      link_.PutChar(protocol::kEndByte);
-      NoteSent(Area::Application, 1, false, queuedBefore);
+      // The end byte has gone out; the instrument now checks the whole image.
       endByteSent_ = true;
       timer_.SetInterval(protocol::kVerifyWindow);
     }
@@ -156,14 +221,9 @@
     return;
   }
   switch (SendNextRecord()) {
-    case ImageTransfer::StepKind::EndByte: {
+    case ImageTransfer::StepKind::EndByte:
       // Sections of the data image each end with an S7; reading goes on after it.
-      replyBuffer_.clear();
-      const std::uint64_t queuedBefore = link_.QueuedCount();
-      link_.PutChar(protocol::kEndByte);
-      NoteSent(Area::Data, 1, false, queuedBefore);
-      break;
-    }
+      break;
     case ImageTransfer::StepKind::EndOfImage:
       FinishDataImage();
       break;
